Building the debug report does more string work than its content needs. Every name and value is put together as a string and then copied once more into the returned list, the distribution name is copied twice on its way out of its os-release line, and the platform and "not available" texts are assembled without knowing their final length. Please make collecting these facts cheaper in allocations and copies. The names, values, fallback texts and display order must stay exactly as they are, because users paste this report when requests fail.

The clearest waste is in get_debug_info. It returns a braced list of pairs, so the compiler builds an initializer_list and the vector's constructor takes its elements from there. Those elements are const, so the vector cannot move from them and has to copy every name and every value. There are 11 pairs, which means 22 strings are built, copied and then destroyed. Short strings usually fit inside the string object, but names such as "tarvo_core version" and most of the values are probably long enough to need a heap allocation, and the copy allocates again.

I should be honest about the scale. The command that prints this report asks for it once per run, and opening files and loading the session probably cost more than the strings do. I expect no visible change in how long the command takes. The work is still pure waste, it sits in the function that does this file's main job, and it can go without making the code harder to read.

For the list, I reserve room for 11 pairs and call emplace_back for each one. The name literal and the value are then passed straight to the pair's constructor inside the vector's storage, and a value returned by a helper is moved instead of copied. I could also keep the table in a local array and move it into the vector through move iterators, which avoids a written count. That still constructs each pair twice, though, and it needs more explanation than a plain sequence of calls. If someone later adds a fact and forgets the count, the vector simply grows, so a stale number costs one reallocation and never a wrong result.

The order of evaluation matters because some of these calls read files or the environment. A braced list evaluates its elements from left to right, and a sequence of statements does the same, so the versions still come first and the session lookup still comes last. An exception from session::load, which throws when a session file is there but cannot be read, leaves get_debug_info just as it does today. The conditional that picks "yes" or "no" yields a const char pointer, which the pair's constructor accepts for its second string.

The distribution helper has a smaller version of the same problem. It already owns the matching line, yet it copies everything after the prefix into value, and for a quoted value it calls substr again to drop the quotes. The line is not needed afterwards, so I can cut the value out in place: drop the last character if the value is quoted, erase the front, and return line, whose buffer is then handed over instead of copied.

Take the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", which is 44 characters long. Today substr(12) makes a 32-character string with both quotes, and the second substr makes the 30-character result. With the new code, start is 12 and line[12] is a quote, so pop_back leaves 43 characters and start becomes 13. Erasing 13 characters leaves the same 30-character text, Debian GNU/Linux 12 (bookworm), with no second string involved.

The quote rule has edges that must not shift. The present condition asks for a value of at least 2 characters, which is the same as a line of at least start + 2 characters. For a value that is just "", the line has 14 characters; it loses its last one and then the first 13, which gives an empty string, as now. A value that is a single quote character stays as it is, and an empty value stays empty. The present code also drops the last character without checking that it matches the opening quote, and I keep that, since changing it would change what gets printed. Naming the prefix in a constant also removes the bare 12, so the length can no longer drift away from the text.

The other two texts are built with chained operator+. The string starts at the size of its first piece and grows as pieces arrive, so a long kernel release or error message can make it reallocate more than once. A small local helper that adds up the lengths of its parts, reserves once and appends serves both machine and http_library. The views it receives point into name, into literals or into the caught error, and all of those outlive the call.

The texts come out the same. With sysname Linux, release 6.1.0-13-amd64 and machine x86_64, both versions give "Linux 6.1.0-13-amd64 x86_64", which is 27 characters. This one probably needs only one allocation today as well, so the gain there is limited to longer names. If the library's error reads "libcurl.so.4 not found", both versions give "not available (libcurl.so.4 not found)", and the new code reserves those 38 characters up front.

A test should pin down the content and not count allocations, since those depend on the standard library. The useful checks are that get_debug_info returns 11 pairs with the present names in the present order, that the two version values equal what their functions return, and that "Signed in" is "yes" or "no". The function signatures stay as they are, so the command's loop over the pairs needs no change. The distribution helper reads a fixed path and is local to this file, so its quote cases have to be checked by reasoning as above unless the path is made a parameter, which I leave alone.

@@ -8,7 +8,10 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "http/http.hpp"
 #include "tarvo_api/auth/session.hpp"
@@ -22,12 +25,22 @@
 namespace tarvo_core::logging::debug {
 namespace {
 
+// The parts one after the other, in a string whose room is reserved once for all of them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 std::string machine() {
     utsname name{};
     // A failing uname gives "unknown"; otherwise the result is system name, release and hardware
     // joined by spaces.
     if (uname(&name) != 0) return "unknown";
-    return std::string(name.sysname) + " " + name.release + " " + name.machine;
+    return joined({name.sysname, " ", name.release, " ", name.machine});
 }
 
 // PRETTY_NAME of os-release, without its quotes.
@@ -36,14 +49,18 @@
     // without PRETTY_NAME.
     std::ifstream file("/etc/os-release");
     std::string line;
+    constexpr std::string_view k_prefix = "PRETTY_NAME=";
     while (std::getline(file, line)) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        // 12 is the length of "PRETTY_NAME=". A value that opens with a quote loses its first and
-        // last characters, so "\"Foo Linux\"" becomes Foo Linux.
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
-        return value;
+        if (!line.starts_with(k_prefix)) continue;
+        // The value is cut out of the line in place. One that opens with a quote loses its first
+        // and last characters, so "\"Foo Linux\"" becomes Foo Linux.
+        std::size_t start = k_prefix.size();
+        if (line.size() >= start + 2 && (line[start] == '"' || line[start] == '\'')) {
+            line.pop_back();
+            ++start;
+        }
+        line.erase(0, start);
+        return line;
     }
     return "unknown";
 }
@@ -54,7 +71,7 @@
     try {
         return http::library_version();
     } catch (const http::Error& error) {
-        return std::string("not available (") + error.what() + ")";
+        return joined({"not available (", error.what(), ")"});
     }
 }
 
@@ -81,19 +98,22 @@
     // Read once, so the shown URL and the session lookup use the same value; only the redacted
     // form is displayed.
     const std::string api_url = settings::URL_API();
-    return {
-        {"tarvo_cli version", get_tarvo_cli_version()},
-        {"tarvo_core version", get_tarvo_core_version()},
-        {"Compiler", get_runtime_version()},
-        {"Platform", machine()},
-        {"Distribution", distribution()},
-        {"HTTP library", http_library()},
-        {"URL_API", http::redact(api_url)},
-        {"TARVO_ENV", settings::TARVO_ENV()},
-        {"TARVO_LOG_LEVEL", settings::log_level()},
-        {"Tarvo folder", paths::tarvo_home().string()},
-        {"Signed in", tarvo_api::auth::session::load(api_url) ? "yes" : "no"},
-    };
+    // Each fact is built in its place in the vector; a braced list would hold const pairs, which
+    // the vector could only copy.
+    std::vector<std::pair<std::string, std::string>> facts;
+    facts.reserve(11);
+    facts.emplace_back("tarvo_cli version", get_tarvo_cli_version());
+    facts.emplace_back("tarvo_core version", get_tarvo_core_version());
+    facts.emplace_back("Compiler", get_runtime_version());
+    facts.emplace_back("Platform", machine());
+    facts.emplace_back("Distribution", distribution());
+    facts.emplace_back("HTTP library", http_library());
+    facts.emplace_back("URL_API", http::redact(api_url));
+    facts.emplace_back("TARVO_ENV", settings::TARVO_ENV());
+    facts.emplace_back("TARVO_LOG_LEVEL", settings::log_level());
+    facts.emplace_back("Tarvo folder", paths::tarvo_home().string());
+    facts.emplace_back("Signed in", tarvo_api::auth::session::load(api_url) ? "yes" : "no");
+    return facts;
 }
 
 }  // namespace tarvo_core::logging::debug
